The datagram queue exists to sit between a receive thread and a channel's worker. The fuzz target, however, plays both sides on one thread, apart from a single nap or wait during which a batch is published. Sustained staging and publishing is therefore never fuzzed against a consumer that takes at the same time.

Let an input make a second thread consume while the fuzz thread stages and publishes. Order, contents, drop counts and the pool must still be checked, and a consumer left asleep with datagrams queued must be reported. Part of the TakeDropped byte range may be reassigned.

The target has two kinds of operation today. Most of them run on the fuzz thread: it stages, publishes, calls Next and checks the result before it does anything else. The exception is NapWhilePublishing, where a second thread sits in one Nap or Wait while the fuzz thread publishes a batch. That second thread only sleeps and returns a result. It never calls Next, so Next and Publish never overlap in any input.

That is a real gap for this class. DatagramQueue has a mutex, several atomics and state that belongs to one side only, and async_channel.cpp uses it with Stage and Publish on one side and Next and TakeDropped on the other. The interesting mistakes are in the overlap: a batch that arrives while the consumer is deciding to wait, an overflow that drops datagrams while others are held, or a buffer given back too early. A single-threaded schedule cannot reach these, however long the input is.

I want a run in which the input supplies the producer's operations and a second thread consumes. The simplest encoding uses the operations that already exist: bytes below 0xA0 stage or publish, and bytes from 0xA0 up belong to the consumer or start something special. A new operation can take the producer bytes that follow it and play them against a live consumer. The fuzzer can then build runs from pieces it already mutates, and no separate format for batches is needed.

The operation needs a byte value, and all 256 are in use. TakeDropped has sixteen values that all do the same thing, so I leave it 0xF0 to 0xF7 and use 0xF8 to 0xFF for the new run. The cost is that a saved input containing a byte from the upper half now does something else when that byte is read as an operation. It remains a valid input, and no other operation changes its value.

The main obstacle is the bookkeeping inside Next. It calls queue_.Next() and immediately compares the datagram with lanes_, whose lengths vector grows in Stage and whose published count moves in MarkPublished. If a second thread ran Next as it stands, the target itself would have a data race. A lock around lanes_ would remove the race, but it would also order the two threads around every datagram and hide the overlap I am after.

So I split Next in two. Take calls the queue and checks what the datagram proves by itself: its minimum size, its lane tag and its pattern bytes. These checks have to happen at once, because the buffer belongs to the consumer only until the following call. Take returns a small record with lane, sequence number, size and the result of TakeDroppedAhead. Account compares such a record with lanes_. On the fuzz thread, Next does both in a row. In a concurrent run the consumer only collects records, and the fuzz thread accounts for them after the future is ready.

One check loses force when it is applied afterwards. By then everything has been published, so comparing seq with l.published no longer shows that a datagram came out too early. For normal datagrams the queue offers NormalsPublished, which any thread may call, so Take compares against it right after Next. The header says that this count is written under the queue's mutex, so I expect a consumer that has taken a datagram to see a count that includes it.

The overtaking check cannot be applied to those records at all. It demands that the newest published retransmitted datagram has been handed out before a normal one is. In a replay, r.published already includes datagrams published long after the normal one was taken, so a correct queue would fail. Even live, a retransmitted datagram may be published just after Next has looked. Account therefore skips this check for concurrent records and keeps it unchanged when the fuzz thread plays both sides. Per-lane order, length and the exact position of drops hold in both modes.

Ending the run needs care, because a Wake at the end could rescue a consumer that the last Publish failed to wake, and the bug would go unseen. The consumer therefore stores how far it has got on each lane, and the fuzz thread waits until both values equal the published counts before it calls Wake. This is a fair demand even with overflow: an overfull queue drops its oldest datagrams, so the newest one on each lane always comes out. If it does not arrive within ten seconds, the target fails. In the waiting mode the consumer's own timeout is 60000 ms, so that timeout cannot mask a lost wake-up.

After that, done is set before Wake. The consumer reads done before each Take, so an empty queue seen after done was true is empty for good. If it read done after the Take, a datagram published in between could be left behind. If the consumer leaves before Wake is called, the Wake stays pending. The Drain that follows finishes with the accounting for an empty queue, which probably uses it up with its Wait(0), as the comment in NapWhilePublishing already assumes.

That Drain also gives the run its final checks: the drop total, the pool and the capacity rule. They need a quiet producer, which is why the consumer thread never performs them. It may find the queue empty many times in a run, and each time the producer can be in the middle of a batch. A run need not start from an empty queue either. The progress values start at lastOut + 1, so datagrams left from earlier operations are simply the first ones the consumer has to reach.

Take an input whose first two bytes are 0x03 and 0x01, giving capacities 4 and 2, followed by 0xF9, 0x00, 0x01, 0x80, 0xC0. At present 0xF9 is a TakeDropped, then one 8-byte datagram is staged per lane, published and drained, all on one thread. With the run, 0xF9 selects a waiting consumer and four rounds of the three producer bytes, and 0xC0 ends the sequence. Four datagrams are published per lane, and the consumer must reach 4 on both before Wake. Four normal datagrams fit capacity 4, so none may be dropped, while the retransmitted ones exceed capacity 2 and may lose older ones.

With 0xFF followed by 0x7E, the consumer naps and the round count is 64. The byte 0x7E stages 8 + 37 x 63 = 2339 bytes on the normal lane, so 64 such datagrams are staged where today there is one. That reaches kMaxStaged, and the queue publishes by itself. Against a capacity of 4 it also overflows, so the position of every drop is checked against what TakeDroppedAhead reported. The repetition matters because a handful of stagings would probably be over before the consumer has taken anything.

Cost has to stay bounded. A run takes at most 64 producer bytes and at most 64 rounds, so 4096 operations, and an input gets two runs, the same budget that naps have. Beyond that budget the bytes after the operation are played on the fuzz thread as usual, so they are not wasted. Waiting for the other thread with a deadline now happens in three places, so I move the existing loop into one helper, Await, and the nap uses it with the same condition and message. The file also uses std::atomic without including its header, and since the new code relies on it more heavily I include <atomic>.

@@ -3,14 +3,16 @@
 // consumer's takes, retransmitted datagrams overtaking normal ones already
 // taken, overflow drops, the buffers' way back to the pool, and the
 // consumer's nap and wait ended by a batch or by Wake. The fuzz thread plays
-// both sides; a nap or wait runs on a second thread while the fuzz thread
-// publishes, and only then.
+// both sides, except that a nap or wait runs on a second thread while the
+// fuzz thread publishes, and that a concurrent run has a second thread
+// consume for as long as the fuzz thread stages and publishes.
 // Every datagram carries its lane and sequence number and a pattern of both,
 // so that a datagram handed out twice, out of order, from a reused buffer or
 // cut short shows. Checked: per-lane order, retransmitted first, drops only
 // beyond a queue's capacity and every drop counted (and told in its place
 // among the normal datagrams handed out), the whole pool back once
-// the queue is empty, a nap woken exactly when the wake count has gathered.
+// the queue is empty, a nap woken exactly when the wake count has gathered, a
+// concurrent consumer reaching the newest datagram without the help of Wake.
 // Input: byte 0 normal capacity (1..64), byte 1 retransmission capacity
 // (1..16), then operations:
 //   0x00-0x7F  stage a datagram on lane (op & 1) of 8 + 37 x ((op >> 1) & 63)
@@ -24,8 +26,13 @@
 //              ([next byte] & 1) are published, with the nap's wake count
 //              limited to 8 ([next byte] bit 1); Wake ends a nap they did
 //              not end
-//   0xF0-0xFF  TakeDropped
+//   0xF0-0xF7  TakeDropped
+//   0xF8-0xFF  a concurrent run: the stage and publish operations that follow
+//              (at most 64) are played 4^(op & 3) times while a second thread
+//              consumes, waiting (op bit 2 clear) or napping (set) whenever
+//              the queue is empty; then the accounting
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +52,20 @@
 using kelvo_fuzz::Fail;
 
 uint8_t PatternByte(uint32_t seq, int lane, size_t i) { return static_cast<uint8_t>(seq * 31 + lane * 101 + i * 7); }
+
+// Operations below this one are the producer's: stage and publish.
+constexpr uint8_t kFirstOtherOp = 0xA0;
+
+// Waits for the other thread to make `condition` true; fails with `what` when
+// it takes far longer than any run.
+template <typename Condition>
+void Await(Condition condition, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) Fail(what);
+    std::this_thread::yield();
+  }
+}
 
 // What the fuzz thread has put in and taken out, per lane.
 struct Lane {
@@ -54,6 +75,14 @@
   uint32_t out = 0;             // handed out
   uint32_t periodPublished = 0; // published since the queue was last found empty
   size_t periodBytes = 0;       // their bytes
+};
+
+// What one call of the queue's Next gave.
+struct Taken {
+  int lane = -1;            // -1: the queue was empty
+  uint32_t seq = 0;
+  size_t size = 0;
+  uint32_t dropsAhead = 0;  // TakeDroppedAhead right after it
 };
 
 class Fuzz {
@@ -78,39 +107,23 @@
     MarkPublished();
   }
 
+  // One operation of the producer (op < kFirstOtherOp).
+  void Produce(uint8_t op) {
+    if (op < 0x80) {
+      Stage(op & 1, 8 + 37 * static_cast<size_t>((op >> 1) & 63));
+    } else {
+      Publish();
+    }
+  }
+
   // One Next; false when the queue was empty.
   bool Next() {
-    Buffer* b = queue_.Next();
-    normalsPassed_ += queue_.TakeDroppedAhead();
-    if (b == nullptr) {
+    const Taken t = Take();
+    Account(t, false);
+    if (t.lane < 0) {
       Emptied();
       return false;
     }
-    if (b->size() < 8) Fail("datagram shorter than any staged");
-    uint32_t seq = 0;
-    std::memcpy(&seq, b->data(), sizeof(seq));
-    const int lane = b->data()[4];
-    if (lane != 0 && lane != 1) Fail("lane tag overwritten");
-    Lane& l = lanes_[lane];
-    if (seq >= l.published) Fail("datagram handed out before it was published");
-    if (static_cast<int64_t>(seq) <= l.lastOut) Fail("datagram handed out twice or out of order");
-    if (b->size() != l.lengths[seq]) Fail("datagram length changed");
-    for (size_t i = 8; i < b->size(); ++i) {
-      if (b->data()[i] != PatternByte(seq, lane, i)) Fail("datagram bytes changed");
-    }
-    if (lane == DatagramQueue::kNormal) {
-      // The drops told so far are exactly those ahead of this datagram.
-      if (seq != normalsPassed_) Fail("normal datagram's drops ahead of it miscounted");
-      ++normalsPassed_;
-      // Retransmitted datagrams overtake: none published may still wait (the
-      // newest published one can never have been dropped).
-      const Lane& r = lanes_[DatagramQueue::kRetrans];
-      if (r.published > 0 && r.lastOut != static_cast<int64_t>(r.published) - 1) {
-        Fail("normal datagram handed out while a retransmitted one waits");
-      }
-    }
-    l.lastOut = seq;
-    ++l.out;
     return true;
   }
 
@@ -146,11 +159,7 @@
     });
     // A nap shows in NappingForTesting; a wait cannot be seen: it is woken
     // whether it began before the batch or finds the batch at its start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!entered || (!wait && !queue_.NappingForTesting())) {
-      if (std::chrono::steady_clock::now() > deadline) Fail("consumer never began its nap");
-      std::this_thread::yield();
-    }
+    Await([&] { return entered && (wait || queue_.NappingForTesting()); }, "consumer never began its nap");
     for (size_t i = 0; i < count; ++i) Stage(lane, 8);
     Publish();
     if (!endsByItself) {
@@ -165,7 +174,101 @@
     queue_.LimitNapWakeCount(0);
   }
 
+  // Plays the producer operations `ops` `rounds` times while a second thread
+  // consumes, napping or waiting whenever it finds the queue empty. That
+  // thread touches only the queue's consumer side and its own records; the
+  // fuzz thread accounts for the records once it has ended.
+  void ProduceWhileConsuming(bool nap, const uint8_t* ops, size_t count, int rounds) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    // Per lane, one past the last sequence number handed out.
+    std::atomic<uint32_t> reached[2] = {{static_cast<uint32_t>(lanes_[0].lastOut + 1)},
+                                        {static_cast<uint32_t>(lanes_[1].lastOut + 1)}};
+    auto consumer = std::async(std::launch::async, [&] {
+      std::vector<Taken> taken;
+      entered = true;
+      for (;;) {
+        // Read before the take: a queue found empty after it stays empty.
+        const bool last = done;
+        const Taken t = Take();
+        if (t.lane >= 0 || t.dropsAhead > 0) taken.push_back(t);
+        if (t.lane >= 0) {
+          reached[t.lane] = t.seq + 1;
+        } else if (last) {
+          return taken;
+        } else if (nap) {
+          queue_.Nap(100);
+        } else {
+          queue_.Wait(60000);  // never ends by itself within a run
+        }
+      }
+    });
+    Await([&] { return entered.load(); }, "concurrent consumer never began");
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < count; ++i) Produce(ops[i]);
+    }
+    Publish();
+    // Before any Wake, which would hide a batch that failed to wake the
+    // consumer. The newest datagram of a lane is never dropped.
+    Await([&] { return reached[0] == lanes_[0].published && reached[1] == lanes_[1].published; },
+          "concurrent consumer never reached the newest datagram");
+    done = true;
+    queue_.Wake();
+    if (consumer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      Fail("concurrent consumer not ended by Wake");
+    }
+    for (const Taken& t : consumer.get()) Account(t, true);
+    Drain();
+  }
+
  private:
+  // One Next of the queue, with the checks the datagram allows by itself.
+  // Leaves lanes_ and the counts alone, so that a second thread may call it
+  // while the fuzz thread stages and publishes.
+  Taken Take() {
+    Taken t;
+    Buffer* b = queue_.Next();
+    t.dropsAhead = queue_.TakeDroppedAhead();
+    if (b == nullptr) return t;
+    if (b->size() < 8) Fail("datagram shorter than any staged");
+    std::memcpy(&t.seq, b->data(), sizeof(t.seq));
+    t.size = b->size();
+    t.lane = b->data()[4];
+    if (t.lane != 0 && t.lane != 1) Fail("lane tag overwritten");
+    if (t.lane == DatagramQueue::kNormal && t.seq >= queue_.NormalsPublished()) {
+      Fail("normal datagram handed out before it was counted as published");
+    }
+    for (size_t i = 8; i < t.size; ++i) {
+      if (b->data()[i] != PatternByte(t.seq, t.lane, i)) Fail("datagram bytes changed");
+    }
+    return t;
+  }
+
+  // Checks what Take gave against what was staged, in the order it was taken.
+  // `concurrent`: taken while the fuzz thread was publishing.
+  void Account(const Taken& t, bool concurrent) {
+    normalsPassed_ += t.dropsAhead;
+    if (t.lane < 0) return;
+    Lane& l = lanes_[t.lane];
+    if (t.seq >= l.published) Fail("datagram handed out before it was published");
+    if (static_cast<int64_t>(t.seq) <= l.lastOut) Fail("datagram handed out twice or out of order");
+    if (t.size != l.lengths[t.seq]) Fail("datagram length changed");
+    if (t.lane == DatagramQueue::kNormal) {
+      // The drops told so far are exactly those ahead of this datagram.
+      if (t.seq != normalsPassed_) Fail("normal datagram's drops ahead of it miscounted");
+      ++normalsPassed_;
+      // Retransmitted datagrams overtake: none published may still wait (the
+      // newest published one can never have been dropped). Not so in a
+      // concurrent run, where one may have been published since.
+      const Lane& r = lanes_[DatagramQueue::kRetrans];
+      if (!concurrent && r.published > 0 && r.lastOut != static_cast<int64_t>(r.published) - 1) {
+        Fail("normal datagram handed out while a retransmitted one waits");
+      }
+    }
+    l.lastOut = t.seq;
+    ++l.out;
+  }
+
   void MarkPublished() {
     for (Lane& l : lanes_) {
       const uint32_t staged = static_cast<uint32_t>(l.lengths.size());
@@ -224,12 +327,11 @@
   if (size < 2) return 0;
   Fuzz fuzz(data[0] % 64 + 1, data[1] % 16 + 1);
   int naps = 0;
+  int runs = 0;
   for (size_t pos = 2; pos < size;) {
     const uint8_t op = data[pos++];
-    if (op < 0x80) {
-      fuzz.Stage(op & 1, 8 + 37 * static_cast<size_t>((op >> 1) & 63));
-    } else if (op < 0xA0) {
-      fuzz.Publish();
+    if (op < kFirstOtherOp) {
+      fuzz.Produce(op);
     } else if (op < 0xC0) {
       for (int i = 0; i <= (op & 31); ++i) fuzz.Next();
     } else if (op < 0xD0) {
@@ -243,8 +345,15 @@
       if (++naps <= 2) {
         fuzz.NapWhilePublishing((op & 8) != 0, arg & 1, static_cast<size_t>(op & 7) * 8 + 1, (arg & 2) != 0 ? 8 : 0);
       }
-    } else {
+    } else if (op < 0xF8) {
       fuzz.TakeDropped();
+    } else if (++runs <= 2) {
+      // A thread per run, too; beyond the limit the operations that follow
+      // are played on this thread as usual.
+      size_t count = 0;
+      while (count < 64 && pos + count < size && data[pos + count] < kFirstOtherOp) ++count;
+      fuzz.ProduceWhileConsuming((op & 4) != 0, data + pos, count, 1 << (2 * (op & 3)));
+      pos += count;
     }
   }
   fuzz.Publish();
